toAVPixelFormat answers AV_PIX_FMT_NONE whenever the loaded FFmpeg has no id for a layout. That also happens for layouts such as p012le or l010le, whose samples sit at the top of 16-bit words and can be read correctly as 16-bit samples. Frames in these layouts then cannot be handed to FFmpeg. Where the loaded release has the 16-bit format with the same component placement, return that format's id instead. Layouts with an id of their own must keep it, and toVideoFormat must not change, so a substituted id maps back to the 16-bit format.

toAVPixelFormat looks the layout row up in map.reverse and returns AV_PIX_FMT_NONE when the row has no entry. The reverse table holds only rows that were paired with an id of the loaded FFmpeg. A row that the library knows but the release does not therefore always ends in that early return, whatever its memory looks like.

That is stricter than it needs to be for one group of layouts. A top-aligned layout stores each sample in the high bits of a 16-bit word and leaves the low bits as padding. For p012le I expect a shift of 4 and a depth of 12, so the 12-bit sample 0xABC is stored as 0xABC0. Code that reads the same memory as p016le finds a 16-bit sample at the same address with practically the same brightness. FFmpeg could work with the frame if it were given the 16-bit id.

The callers show why this matters. The software-scaling processor passes the result of toAVPixelFormat directly to sws_getCachedContext and also stores it as its output frame's format, and the frame conversion writes it into AVFrame's format. With AV_PIX_FMT_NONE there, no conversion can be set up. Older releases probably lack p012le and its relatives, and l010le probably has no counterpart in any of them.

I could write a fixed list of pairs, p012le to p016le and so on, next to the aliases. But the header comment says that the tables are built from descriptors precisely so that no fixed list is needed, and a list would have to grow with every new layout. The component words in PixelLayout already carry plane, step, offset, shift and depth, so the relation can be derived. A row qualifies when every component has a non-zero shift and its shift and depth add up to 16. Its sibling must have equal flags, chroma subsampling and channel count, the same plane, step and offset for each component, a shift of 0 and a depth of 16.

Comparing the flags as a whole byte does useful work. It keeps little-endian rows away from big-endian ones, integer rows away from float ones, and XYZ rows away from ordinary ones. Without it, an integer layout could be given a half-float id whose component placement is identical, and the pixels would be badly wrong. The channel count has to match as well, so that a layout with alpha is not taken for one without it.

The substitutes go into a table of their own, borrowed, and not into reverse. That way reverse still means an exact pairing, and the search for siblings can consult it without meeting its own results. The lookup tries reverse first, so a release that does have p012le still gets p012le's own id. The substitute is used only when there is no exact entry.

The order in the constructor matters. The last loop there completes reverse by adding rows that only the forward table knows, so borrowIds has to run after it. Both the outer and the inner search walk the rows through VideoFormat::next instead of iterating over the unordered map. If two 16-bit rows ever qualified, the earlier one in the layout table would win every time. The nested walk is quadratic in the worst case, but the inner part runs only for top-aligned rows without an id, and the map is built once.

Take p012le on a release that has p016le but not p012le. At present reverse.find gives end() and the function returns AV_PIX_FMT_NONE. With the new lookup the row is found in borrowed and the result is the id of p016le. Now take gray10le on a release that lacks it. Its samples are presumably in the low bits, with a shift of 0, so it does not qualify and the answer is still AV_PIX_FMT_NONE. That is right, because reading those words as 16-bit samples would make the picture almost black.

The substitution is not perfectly exact in scale. The largest 12-bit sample becomes 4095 shifted left by 4, which is 65520, while full scale in 16 bits is 65535. For 10 bits the corresponding value is 65472. The error is below 0.1 percent in both cases, which I accept in place of having no conversion at all. In the other direction, FFmpeg may write non-zero values into the padding bits. A reader that uses only the declared depth drops them, and one that samples the whole word gets slightly more precision.

Callers will notice one asymmetry. toVideoFormat reads the forward table, which I leave alone, so a borrowed id converts back to p016le and not to p012le. This is the honest answer, since the id really names the 16-bit format. The encoder setup also calls toAVPixelFormat to form its request, and it will now see a real id where it saw AV_PIX_FMT_NONE. I think that gives it a better hint for its choice, but that path still has to be checked.

The colour-range step after the lookup needs a little care. I keep an early return for AV_PIX_FMT_NONE, so that a missing format never reaches the comparison with the limited ids, where an absent id might have the same value. A borrowed id passes through that step unchanged, because the listed formats with a full-range twin are the plain 8-bit YUV ones. A null layout, as from a default VideoFormat, is in neither table and still gives AV_PIX_FMT_NONE.

A test should pin down these points on whatever release is loaded. If p012le has an id that toVideoFormat maps back to p012le, the exact pairing has been kept. Otherwise its id must equal that of p016le. The same check fits l010le against gray16le, and the big-endian rows should be compared with big-endian siblings. A default VideoFormat must still give -1, and so must a bottom-aligned layout that the release lacks.

@@ -2,9 +2,10 @@
  * Maps FFmpeg pixel format ids to the library's pixel layouts and back. The tables are built once,
  * on first use, by comparing the loaded FFmpeg's own descriptors with the library's layout rows,
  * so ids that differ between releases need no fixed list. Bayer formats and the full-range YUVJ
- * variants are then added by hand as aliases. toVideoFormat indexes the forward table;
- * toAVPixelFormat looks in the reverse one and may swap in a YUVJ id according to the colour
- * range.
+ * variants are then added by hand as aliases. A layout that keeps its samples at the top of 16-bit
+ * words and has no id in the loaded release borrows the id of its 16-bit sibling. toVideoFormat
+ * indexes the forward table; toAVPixelFormat looks in the reverse one, then among the borrowed ids,
+ * and may swap in a YUVJ id according to the colour range.
  */
 #include "ffmpeg/glue/av_pixel_format.h"
 
@@ -27,6 +28,12 @@
 // AV_PIX_FMT_FLAG_*, the same in every release.
 constexpr uint64_t kFlagBigEndian = 1, kFlagPalette = 2, kFlagBitStream = 4, kFlagHwAccel = 8, kFlagPlanar = 16,
                    kFlagRgb = 32, kFlagAlpha = 128, kFlagBayer = 256, kFlagFloat = 512;
+
+// A PixelLayout component word: the low 14 bits place the component (plane, step, offset), then come
+// 5 bits of shift and 6 bits of depth.
+constexpr uint32_t kPlaceMask = (1u << 14) - 1;
+constexpr int wordShift(uint32_t word) { return static_cast<int>((word >> 14) & 0x1f); }
+constexpr int wordDepth(uint32_t word) { return static_cast<int>((word >> 19) & 0x3f); }
 
 struct Component {
   int plane, step, offset, shift, depth;
@@ -74,16 +81,67 @@
   return true;
 }
 
-// Layout rows are compared by address, so both tables rely on VideoFormat handing out the same row
-// pointer for the same format. In forward, a null slot is an id without a counterpart.
+// True when every component ends at the top bit of a 16-bit word and leaves low bits as padding: a
+// shift of 6 with a depth of 10, or a shift of 4 with a depth of 12.
+bool isTopAligned(const PixelLayout& row) {
+  const int components = VideoFormat(&row).channels();
+  if (components <= 0 || components > 4) return false;
+  for (int c = 0; c < components; ++c) {
+    const int shift = wordShift(row.components[c]);
+    if (shift == 0 || shift + wordDepth(row.components[c]) != 16) return false;
+  }
+  return true;
+}
+
+// Whether wide reads the words of the top-aligned row as full 16-bit samples. The flags must agree
+// too: they tell byte order and integer from float, which the component words do not.
+bool isSixteenBitSibling(const PixelLayout& row, const PixelLayout& wide) {
+  const int components = VideoFormat(&row).channels();
+  if (wide.flags != row.flags || wide.chromaShift != row.chromaShift ||
+      VideoFormat(&wide).channels() != components)
+    return false;
+  for (int c = 0; c < components; ++c) {
+    const uint32_t word = wide.components[c];
+    if (((word ^ row.components[c]) & kPlaceMask) != 0 || wordShift(word) != 0 || wordDepth(word) != 16)
+      return false;
+  }
+  return true;
+}
+
+// Layout rows are compared by address, so the tables rely on VideoFormat handing out the same row
+// pointer for the same format. In forward, a null slot is an id without a counterpart. reverse holds
+// exact pairs; borrowed holds rows without an id of their own and the id of their 16-bit sibling.
 struct PixelFormatMap {
   std::vector<const PixelLayout*> forward;
   std::unordered_map<const PixelLayout*, int> reverse;
+  std::unordered_map<const PixelLayout*, int> borrowed;
 
   // Ids outside the table are ignored, which covers formats the loaded release does not have. An
   // existing entry is overwritten.
   void setForward(int id, PixelFormat format) {
     if (id >= 0 && id < static_cast<int>(forward.size())) forward[id] = VideoFormat(format).layout();
+  }
+
+  // Needs the finished reverse table. Siblings are searched in row order, so the choice does not
+  // depend on the order of the hash map.
+  void borrowIds() {
+    for (const PixelLayout* row = VideoFormat::next(nullptr); row; row = VideoFormat::next(row)) {
+      if (reverse.count(row) || !isTopAligned(*row)) continue;
+      for (const PixelLayout* wide = VideoFormat::next(nullptr); wide; wide = VideoFormat::next(wide)) {
+        const auto it = reverse.find(wide);
+        if (it == reverse.end() || !isSixteenBitSibling(*row, *wide)) continue;
+        borrowed.emplace(row, it->second);
+        break;
+      }
+    }
+  }
+
+  // The row's own id, else a borrowed one, else AV_PIX_FMT_NONE (also for a null row).
+  int idOf(const PixelLayout* row) const {
+    const auto exact = reverse.find(row);
+    if (exact != reverse.end()) return exact->second;
+    const auto sibling = borrowed.find(row);
+    return sibling != borrowed.end() ? sibling->second : ev::AV_PIX_FMT_NONE.value();
   }
 
   PixelFormatMap() {
@@ -147,6 +205,7 @@
     // wins.
     for (size_t i = 0; i < forward.size(); ++i)
       if (forward[i]) reverse.emplace(forward[i], static_cast<int>(i));
+    borrowIds();
     std::clog << zel::abi::LogLevel::Info << "supports " << forward.size() << " ffmpeg sw pixel formats."
               << (unsupported.empty() ? "" : " unsupported:") << unsupported << std::endl;
   }
@@ -174,9 +233,9 @@
 
 int toAVPixelFormat(const VideoFormat& format, const zel::abi::ColorSpace* cs) {
   const PixelFormatMap& map = pixelFormatMap();
-  const auto it = map.reverse.find(format.layout());
-  if (!format.layout() || it == map.reverse.end()) return ev::AV_PIX_FMT_NONE.value();
-  const int value = it->second;
+  // A borrowed id names the 16-bit sibling, so toVideoFormat does not turn it back into format.
+  const int value = map.idOf(format.layout());
+  if (value == ev::AV_PIX_FMT_NONE.value()) return value;
   // Without a colour space, or with a range other than full, the plain id is the answer.
   if (!cs || cs->range != zel::abi::ColorSpace::Range::Full) return value;
   const struct {
